A help entry is meant to be one displayed line, but nothing enforces this. An entry with a stray CR or LF inside it compiles and silently breaks the CR LF line structure. The construction page's sentence about the data folder is also written away from its place in the text, so the page cannot be read or edited in order. Make the build reject any fixed help entry that contains a line break, and let the folder sentence stand where it is displayed. Both help texts must read exactly as today, with the folder looked up on each request for the page text.

Both help texts come from joinLines, which takes an initializer_list of string_views and appends each entry followed by kCrLf. The contract is that one entry is one displayed line. The function only relies on that contract and never checks it, and the comments above the lists can only ask the next person to respect it.

A small example shows the gap. If someone writes "STOP:\nStops" as a single entry, the present joinLines copies it unchanged and adds CR LF, which gives 13 characters with a lone LF in the middle. It compiles without complaint. The comment at kCrLf says that conversions depend on the CR LF pair, so a lone LF would probably not survive a round trip through them unchanged.

The second weakness is in pageHelpText. One line needs dataDir(), so it is built into the local string filesLine before the list begins, and the list contains only the name filesLine. The entry before it ends with "pulsed file is called", and the rest of that sentence is at the top of the function. Anyone proofreading the page has to jump back to finish reading it.

That arrangement also needs a comment about lifetimes. joinLines holds views, filesLine is a temporary local string, and the comment explains why the view stays valid long enough. The code is correct, but the explanation is needed only because a run-time string has been placed in a list that otherwise consists of literals.

Both problems have the same cause: the element type is a bare string_view, which cannot say that the folder's path belongs in the middle of a line. If the element can say that, every entry can consist of literals, and then the whole table can be a compile-time constant. Once it is a constant, the compiler can check it. So I want a small HelpLine type, with the path filled in at the moment of joining.

HelpLine holds a head, a tail and the flag namesDataDir. A plain literal converts to it implicitly, which lets the existing entries stay exactly as they are written. The helper withDataDir takes the text before the path and the text after it and sets the flag. I choose a helper with two arguments over a marker inside the literal, because a misspelled marker would be shown to users as text, whereas a misspelled function name does not compile.

The two lists become static constexpr arrays inside their functions. Each is followed by a static_assert on allSingleLines, which searches the head and the tail of each entry for either character of kCrLf. With that in place, "STOP:\nStops" stops the build with a message that says which help text is at fault. I prefer this to a run-time check in joinLines, because the fixed texts are fully known when the program is compiled and there is no sensible way to recover from a bad one while a help window is opening.

The check covers only the fixed pieces. The folder's path is known only at run time and is still inserted as dataDir() returns it, just as it is today. I do not want to alter or escape the path, because the purpose of that line is to tell the user the real location.

joinLines itself changes from one pass to two. The first pass adds up the lengths of the heads, tails and line ends and counts the entries that name the folder. It then calls dataDir() once if that count is above zero, reserves the exact size and appends in the second pass. Today the string grows as entries are appended, so reserving is a small gain, but the main reason for the first pass is to learn whether the folder is needed at all. The main text names no folder, so building it still involves no call to dataDir().

The output has to stay identical. For the two entries "PLAY: " and "", the present code gives "PLAY: \r\n\r\n", which is 10 characters. The new code counts 6 plus 2 for the first entry and 0 plus 2 for the second, reserves 10, and appends the same characters. The trailing space survives because nothing is trimmed, and an empty entry still becomes a blank line.

For the folder line, suppose dataDir() returns /home/ada/Qelvarfiles. Today filesLine starts "WAVSELF21.WAV, all in the directory /home/ada/Qelvarfiles/. All wav files can be played". With withDataDir, the head ends with "directory " including its space, the path follows, and the tail begins with "/. All wav files". The result is the same character for character. An existing test looks for " /home/ada/Qelvarfiles/. " in the page text, and both surrounding spaces are still there.

The moment of the lookup matters too. The table is constant, but the joined string must not be, because the folder depends on the environment. I therefore keep the array static and build the string anew on each call, so pageHelpText still names the folder as it is when it is called. The callers are unaffected: both functions keep their signatures and return a std::string by value, which is what the HelpWindow constructor is given.

There are a few language details to respect. A literal reaches HelpLine through a constructor that takes const char*, so the compiler needs only one user-defined conversion per entry and the lists need no extra braces. std::span accepts the constant arrays directly and works inside static_assert because the arrays are constexpr. The project already uses std::span in common/files.h, so this needs no newer language version. The includes change to match: <initializer_list> is no longer used, while <cstddef> and <span> are.

On the test side, the existing checks on both texts should pass without changes. The useful things to pin down are that neither text contains a CR or LF outside a CR LF pair, that the folder sentence directly follows the "pulsed file is called" line, and that changing HOME between two calls changes the path in the page text. The rejection of a bad entry cannot be an ordinary run-time test, since such an entry does not compile, but the two static_asserts exercise the check on the real texts in every build.

@@ -6,7 +6,8 @@
 
 #include "common/files.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace qelvar::help {
@@ -17,19 +18,60 @@
 // conversions depend on these two characters.
 constexpr std::string_view kCrLf = "\r\n";
 
-// Appends each entry and then CR LF, in list order, so n entries always give n line ends. An empty
-// entry becomes a blank line, and an empty list gives an empty string. Example: {"PLAY: ", ""}
-// gives the 10 characters "PLAY: \r\n\r\n", and the trailing space of the first entry is kept.
-std::string joinLines(std::initializer_list<std::string_view> lines) {
+// One displayed line of a help screen. A plain literal converts to a line that is fixed as a whole;
+// withDataDir makes the other kind, where the data folder's path stands between head and tail. Only
+// views are held, so lines are made from literals, which live for the whole program.
+struct HelpLine {
+    std::string_view head;
+    std::string_view tail;
+    bool namesDataDir = false;
+
+    // Implicit on purpose: the tables below list bare literals.
+    constexpr HelpLine(const char* fixed) : head(fixed) {}
+};
+
+// The line `before`, the data folder's path, `after`, with nothing put between them. The path is
+// filled in by joinLines, so the line itself is still a compile-time constant.
+constexpr HelpLine withDataDir(const char* before, const char* after) {
+    HelpLine line = before;
+    line.tail = after;
+    line.namesDataDir = true;
+    return line;
+}
+
+// True when no entry contains a CR or LF of its own, so that one entry is one displayed line. The
+// tables are checked with this at compile time.
+constexpr bool allSingleLines(std::span<const HelpLine> lines) {
+    for (const HelpLine& line : lines) {
+        if (line.head.find_first_of(kCrLf) != std::string_view::npos ||
+            line.tail.find_first_of(kCrLf) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends each entry and then CR LF, in table order, so n entries always give n line ends. An empty
+// entry becomes a blank line. Example: the entries "PLAY: " and "" give the 10 characters
+// "PLAY: \r\n\r\n", and the trailing space of the first entry is kept.
+std::string joinLines(std::span<const HelpLine> lines) {
+    std::size_t length = 0;
+    std::size_t folderLines = 0;
+    for (const HelpLine& line : lines) {
+        length += line.head.size() + line.tail.size() + kCrLf.size();
+        if (line.namesDataDir) ++folderLines;
+    }
+    // Looked up once per call, and only for a text that names the folder.
+    const std::string folder = folderLines > 0 ? dataDir() : std::string();
+
     std::string text;
-    // Each entry is only viewed until it is appended. The literals live for the whole program, and
-    // the one built string in pageHelpText outlives the call, so every view stays valid while the
-    // loop reads it.
-    for (std::string_view line : lines) {
-        text += line;
+    text.reserve(length + folderLines * folder.size());
+    for (const HelpLine& line : lines) {
+        text += line.head;
+        if (line.namesDataDir) text += folder;
+        text += line.tail;
         text += kCrLf;
     }
-    // The result's length is the sum of the entries' lengths plus two for each entry.
     return text;
 }
 
@@ -43,8 +85,9 @@
     // comma are joined by the compiler into a single element. For example, the USER-button line is
     // written as two literals but shows as one line. A long line may therefore span source lines
     // without adding a break, whereas a comma between the pieces would add one. Spaces at the end
-    // of an entry, as after "PLAY:" or "help screen.", reach the text box unchanged.
-    return joinLines({
+    // of an entry, as after "PLAY:" or "help screen.", reach the text box unchanged. An entry with
+    // a line break inside it is refused by the check after the table.
+    static constexpr HelpLine kMainLines[] = {
         "    Qelvar WAV Oscillator  -  Qelvar Workshop  -  Revision 1.0, 2025",
         "",
         "",
@@ -133,23 +176,17 @@
         "",
         "",
         "",
-    });
-}
-
-// Unlike the main text, one line is built at run time from dataDir(), so the returned text names
-// the data folder as it is at the moment of the call. createPageHelp calls this once, when its
-// window is made, so a later change of folder is not shown in an open window.
+    };
+    static_assert(allSingleLines(kMainLines), "a main help entry contains a line break");
+    return joinLines(kMainLines);
+}
+
+// Unlike the main text, one line takes in dataDir() when the lines are joined, so the returned text
+// names the data folder as it is at the moment of the call. createPageHelp calls this once, when
+// its window is made, so a later change of folder is not shown in an open window.
 std::string pageHelpText() {
-    // Held in a named std::string because joinLines takes string_views. The view of filesLine
-    // stays valid because filesLine lives until this function returns, after joinLines has copied
-    // it. The folder path is followed directly by "/.", so a folder D reads "...all in the
-    // directory D/. All wav files...". The entry before this one ends with "is called", and this
-    // line finishes that sentence.
-    const std::string filesLine = "WAVSELF21.WAV, all in the directory " + dataDir() +
-                                  "/. All wav files can be played on a regular media player if "
-                                  "left in loop mode.";
     // The title line, then one blank line, then the body.
-    return joinLines({
+    static constexpr HelpLine kPageLines[] = {
         "           Tessaly version 1.0   built 2025",
         "",
         "SQUARE WAVE - This uses the frequency 1 textboxes for freq and level. Note: soundcards "
@@ -191,7 +228,11 @@
         "All settings and scratchpad notes are saved at power down. All sweep freqs",
         "are 1-10 cycles in length in the build files (WAVSELF1.WAV - WAVSELF20.WAV) and the "
         "pulsed file is called",
-        filesLine,
+        // Finishes the sentence of the entry above. The path is followed directly by "/.", so a
+        // folder D reads "...all in the directory D/. All wav files...".
+        withDataDir("WAVSELF21.WAV, all in the directory ",
+                    "/. All wav files can be played on a regular media player if left in loop "
+                    "mode."),
         "",
         "",
         "Example of building, running and graphing a sweep:",
@@ -229,7 +270,9 @@
         "Tessaly is freeware and comes with the Qelvar WAV Oscillator.",
         "Questions, reports and suggestions are welcome through the project's issue tracker.",
         "Tessaly version 1.0.",
-    });
+    };
+    static_assert(allSingleLines(kPageLines), "a page help entry contains a line break");
+    return joinLines(kPageLines);
 }
 
 } // namespace qelvar::help
